The parsing benchmarks only time a whole frame, so a doParse row does not show how much of its time goes into the Ethernet, IPv4 and UDP headers and how much into the DHCP message. Please add a benchmark group called "headers" that reads just those three headers from the frames of the typical cases, once with DhcpLib's single-stage functions and once with a hand-written floor. As with doParse, the results must be compared before a case is measured, and a disagreement must be printed and stop the registration.

The parsing benchmarks describe themselves as turning a whole frame into fields, and that is what their rows measure. When a DhcpLib row is slow compared with the floor, the number alone does not say whether the time is lost in the three headers or in the DHCP message behind them. Those are different pieces of code, and somebody who wants to speed the library up has to know which of them to look at.

The library already offers the boundary I need. PacketParser has doParseEthHdr, doParseIpHdr and doParseUdpHdr, which are documented as functions for agents that run single stages, and each of them leaves `offset` at the end of its header. Running the three in order therefore covers the path up to the BOOTP header without any new library code. It also times a public entry point that agents use directly.

I want the library side to construct a new parser for each frame and return it by value, because parseWithLibrary works that way. Construction and destruction then count in both groups, and the difference between a headers row and the doParse row of the same case is mostly the DHCP message. A static parser that is reset before each frame would leave construction out, and the subtraction would then mix two effects.

The stages are chained with `&&`, so a refused Ethernet header prevents the IPv4 stage from running, and a refused IPv4 header prevents the UDP stage. I pass true for resetOffset. On a fresh parser this changes nothing, since the offset is 0 already, but it states that the stage starts at byte 0.

The group also needs its own floor. parseFrameInOnePass takes the whole frame and fills the message fields too, so putting it next to a header-only library row would make the library look better than it is. A small hand-written function in this file that stops after the UDP ports is the honest counterpart. I leave libtins out of this group, because parseFrameWithTins takes the whole frame as well and has no form that stops early.

For the result type of that floor I use Numbers, the plain base of Fields, instead of a new struct. FloorFields contains the same Numbers, so both floors clear the same numeric fields, and the comparison can read the header fields of every result through one type. The cost is that a few message fields are set to zero without being used. That is a small fixed amount, and a second struct with its own conversion from PacketParser would be more code to keep in step.

Two frames show what the floor does. Take a tagged frame whose bytes from position 12 on are 81 00 00 14 08 00 and whose IPv4 header begins with 45. The value at 12 is 0x8100, so `tagged` is true, and the VLAN is 0x0014, which is 20. The IPv4 header starts at 18 and has 5 times 4, that is 20 bytes, so the ports are read at 38 and 40. At present such a frame contributes only to whole-frame rows.

Now take an untagged frame with 08 00 at position 12. `tagged` stays false and `vlan` stays 0, the IPv4 header starts at 14, and with a header of 20 bytes the ports are at 34 and 36. The bridging configuration gives the measured port native VLAN 10, so the parser itself may well report 10 for this frame. fieldsOf probably maps that to 0, because the other contenders know no native VLAN, and this is one reason to reuse fieldsOf and not to read the parser directly.

The floor has to stay inside the frame on any input. It returns early if there are fewer than 18 bytes, which is the Ethernet header with a tag. It then requires 20 bytes of IPv4 header before it reads any of them, checks the EtherType, the version and protocol 17, and finally requires a header length of at least 20 and 8 more bytes for UDP. Whatever it does not reach stays zero, so a frame that it gives up on shows up as a difference from the reference unless the reference holds zeros there too.

Timing two contenders that read different things would be worthless, so the group needs a check before it measures. I compare both header contenders with parseFrameInOnePass, because that floor is already the reference of contendersAgree and is compared there with the library and with libtins. A new reference would only add something else that could be wrong. As in contendersAgree, a frame that the reference does not understand counts as a disagreement.

`difference` cannot do this comparison. It looks at all of Numbers first, and a header-only result has no transaction id or message type, so it would return "a number" for nearly every frame. A separate comparison of the MAC addresses, the tag and VLAN, the IP addresses and the ports is enough, and it can say which of the four pairs is wrong.

Printing is the part that both checks share. Today the lambda in contendersAgree builds the line with the fixed prefix "doParse/", the case name, the frame's index, the contender and the field. I move that into a helper that receives the group name, and contendersAgree passes "doParse", so its message keeps the same text. The new check passes "headers", and a reader can tell the two apart.

The headers group runs over all typical cases, so that each doParse row has a header row with the same case name, and it is registered before the group that reuses one parser. I leave out the growing cases. They vary the number of options, which the header stages do not read, so their rows would only repeat one another. The existing groups keep their names and contenders. If headersAgree fails, registerParsing returns false, and main already ends with 1 in that case.

One point still has to be checked: the floor reads the IP addresses as numbers in network order, and IpAddr::value() probably gives the same number. If it did not, headersAgree would report an IP address on the first typical frame and nothing from this group would be measured. What deserves pinning down is covered by that check itself: tagged and untagged frames must give the same header fields from the three stages, from the header floor and from the whole-frame floor.

@@ -3,9 +3,11 @@
  * floor each turn a whole frame into fields. Before a case is measured, contendersAgree converts
  * each contender's result to Fields<std::string> and compares it with the floor's; at the first
  * disagreement registerParsing returns false. One Bridging::Config, built on first use, gives
- * every parser 64 switch interfaces plus the measured port with native VLAN 10. A last group
+ * every parser 64 switch interfaces plus the measured port with native VLAN 10. The headers group
+ * stops after the UDP header; it has its own floor and its own check, headersAgree. A last group
  * reuses one static parser on the mixed case.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "DhcpLib/DhcpParser.h"
@@ -41,6 +43,15 @@
     return parser;
 }
 
+/// Runs the three header stages and leaves the DHCP message unread.
+PacketParser parseHeadersWithLibrary(const Input& input) {
+    // A fresh parser for each frame, as in parseWithLibrary, so that the rows of both can be compared.
+    PacketParser parser(bridging());
+    if (parser.doParseEthHdr(input.pkt, port, true) && parser.doParseIpHdr(input.pkt))
+        parser.doParseUdpHdr(input.pkt);
+    return parser;
+}
+
 /// One parser for all frames.
 const PacketParser* parseWithKeptParser(const Input& input) {
     static PacketParser parser(bridging());
@@ -51,6 +62,34 @@
     return &parser;
 }
 
+U16 u16At(const U8* at) { return static_cast<U16>((at[0] << 8) | at[1]); }
+U32 u32At(const U8* at) { return (U32{u16At(at)} << 16) | u16At(at + 2); }
+
+/// The floor of the headers group: sets the fields of the three headers. Those that it does not reach stay zero.
+Numbers parseHeadersInOnePass(const Input& input) {
+    const U8* const frame = input.frame.data();
+    const std::size_t bytes = input.frame.size();
+    Numbers fields;
+    if (bytes < 18) return fields;  // an Ethernet header with a tag
+    std::copy_n(frame, 6, fields.dstMac.begin());
+    std::copy_n(frame + 6, 6, fields.srcMac.begin());
+    fields.tagged = u16At(frame + 12) == 0x8100;
+    if (fields.tagged) fields.vlan = static_cast<U16>(u16At(frame + 14) & 0x0fff);
+
+    const std::size_t ipAt = fields.tagged ? 18 : 14;
+    const U8* const ip = frame + ipAt;
+    // The EtherType is in the two bytes before the IPv4 header, with a tag and without.
+    if (bytes < ipAt + 20 || u16At(ip - 2) != 0x0800 || ip[0] >> 4 != 4 || ip[9] != 17) return fields;
+    fields.srcIp = u32At(ip + 12);
+    fields.dstIp = u32At(ip + 16);
+
+    const std::size_t ipBytes = (ip[0] & 0x0fu) * 4;
+    if (ipBytes < 20 || bytes < ipAt + ipBytes + 8) return fields;
+    fields.srcPort = u16At(ip + ipBytes);
+    fields.dstPort = u16At(ip + ipBytes + 2);
+    return fields;
+}
+
 template <std::size_t N>
 std::array<U8, N> arrayOf(const auto& address) {
     // Copies the first N bytes that address.bytes() points to; the address must have at least N.
@@ -59,7 +98,8 @@
     return bytes;
 }
 
-/// Converts the result to the form that all contenders share; not measured.
+/// Converts the result to the form that all contenders share; not measured. After parseHeadersWithLibrary only the
+/// fields of the three headers come from the frame.
 Fields<std::string> fieldsOf(const PacketParser& parser) {
     Fields<std::string> fields;
     fields.dstMac = arrayOf<6>(parser.dstMac());
@@ -93,6 +133,23 @@
     return fields;
 }
 
+/// Names the first pair of header fields that differs, or returns null. The fields of the message are ignored.
+const char* headerDifference(const Numbers& a, const Numbers& b) {
+    if (a.dstMac != b.dstMac || a.srcMac != b.srcMac) return "a MAC address";
+    if (a.tagged != b.tagged || a.vlan != b.vlan) return "the VLAN tag";
+    if (a.srcIp != b.srcIp || a.dstIp != b.dstIp) return "an IP address";
+    return a.srcPort != b.srcPort || a.dstPort != b.dstPort ? "a UDP port" : nullptr;
+}
+
+/// Returns whether `what` is null; otherwise prints it as the difference that `contender` has in this frame.
+bool agreed(const char* group, const Case& compared, const Input& input, const char* contender, const char* what) {
+    if (what == nullptr) return true;
+    // %td with the pointer difference prints the frame's index within the case.
+    std::fprintf(stderr, "%s/%s, frame %td, %s: %s differs\n", group, compared.name.c_str(),
+                 &input - compared.inputs.data(), contender, what);
+    return false;
+}
+
 bool contendersAgree(const Case& compared) {
     for (const Input& input : compared.inputs) {
         const auto floor = parseFrameInOnePass(input.frame.data(), input.frame.size());
@@ -101,16 +158,27 @@
             // contender, and otherwise difference names the first field that differs, or returns
             // null.
             const char* const what = floor.understood ? difference(floor, fields) : "refused by the floor";
-            if (what == nullptr) return true;
-            // %td with the pointer difference prints the frame's index within the case.
-            std::fprintf(stderr, "doParse/%s, frame %td, %s: %s differs\n", compared.name.c_str(),
-                         &input - compared.inputs.data(), contender, what);
-            return false;
+            return agreed("doParse", compared, input, contender, what);
         };
         // The library is checked first, and a disagreement there returns before libtins is
         // compared on that frame.
         if (!agrees(library, fieldsOf(parseWithLibrary(input))) ||
             !agrees(tins, parseFrameWithTins(input.frame.data(), input.frame.size())))
+            return false;
+    }
+    return true;
+}
+
+/// The check of the headers group. Its reference is the floor for whole frames, as in contendersAgree.
+bool headersAgree(const Case& compared) {
+    for (const Input& input : compared.inputs) {
+        const auto floor = parseFrameInOnePass(input.frame.data(), input.frame.size());
+        const auto agrees = [&](const char* contender, const Numbers& fields) {
+            const char* const what = floor.understood ? headerDifference(floor, fields) : "refused by the floor";
+            return agreed("headers", compared, input, contender, what);
+        };
+        if (!agrees(library, fieldsOf(parseHeadersWithLibrary(input))) ||
+            !agrees(singlePass, parseHeadersInOnePass(input)))
             return false;
     }
     return true;
@@ -135,6 +203,13 @@
             measure(group, measured, singlePass, inOnePass);
         }
     }
+    // The frames of doParse again, without their DHCP messages: what a doParse row takes beyond the
+    // row of the same case here is the cost of the message. libtins has no contender that stops there.
+    for (const Case& measured : typicalCases()) {
+        if (!headersAgree(measured)) return false;
+        measure("headers", measured, library, parseHeadersWithLibrary);
+        measure("headers", measured, singlePass, parseHeadersInOnePass);
+    }
     // Only the library contender changes here, so this group's library row differs from
     // doParse/mixed only in reusing the parser.
     measure("doParse, kept parser", caseOf("mixed"), library, parseWithKeptParser);
